The tests of the Flush caches command leave its successful outcome thinly covered. After the render stops, the command runs on plug-in caches that the refused run has already emptied, so only the status text and the absence of boxes are checked. The core flushes of a full run without a render are not pinned, and the sub-menu cases say nothing about the Substance cache folder. Please cover a successful full flush on filled caches, both after a refusal and with no render started, and state for each listed sub-menu entry whether that folder goes or stays.

The last part of the pass test stops the render, runs the command again and checks that no box appears and that the status reads "Flush caches executed successfully". Just before the stop, the test has already checked that the Substance folder no longer exists, and the file's header says that the plug-in's own caches are emptied even when the core refuses. The second run therefore starts with nothing of the plug-in's own to flush. A command that reported success but skipped the viewport cache and the folder would still pass that part.

The remedy there is to refill both caches after the stop. I load the texture into the viewport cache, call CacheFolder() again and assert that the folder exists before running the command, so that the later absence of the folder means something. With the present lines, the folder is absent both before and after the second run. With the new lines, it is present before the run and absent after it, and the viewport cache goes from a loaded bitmap to size 0.

The second gap is which core flushes a full run makes. The sub-menu table records flags per entry, for example 15 for 1003 and 1 for 1004, but Execute has no such check for a run that the core accepts. It flushes every core cache, and the Substance flush then asks for the textures itself, so I expect two records with flags 15 and 1, both with a null universe. A separate test without a render suits this better than the pass test, because OxTestingReset can clear the record first without disturbing a scripted render.

I do not want that test to fix the order of the two flushes, since nothing about the command's result depends on it. I collect the flags into a vector, sort it and compare it with {1, 15}. This still catches a missing, doubled or different flush, which a check of the record count alone would partly miss. It needs the algorithm and vector headers. The same test fills the plug-in's caches and checks that they are empty afterwards, so a full flush is also covered when no render was ever started.

The third gap is in the sub-menu table. Its rows say which flags reach the core and whether the viewport cache is emptied, yet 1004 is the Substance entry and its main effect, the removal of the cache folder, is not checked. As it stands, 1004 differs from 1000 only in leaving the viewport bitmap alone. I add a folderRemoved column rather than a test for 1004 alone, because the opposite mistake, an entry that deletes the folder without being asked to, matters as much. The loop writes the cached texture anew before each entry, so no row depends on an earlier one.

Entry 1003 needs some thought, because its name in the command's header, kSubAll, could suggest that the folder goes too. The existing check demands exactly one flush for it, with flags 15. The Substance flush makes its own texture flush with flags 1, so running it would leave a second record. Entry 1003 therefore probably covers the core caches and the viewport cache only, and its row says that the folder stays. The unknown id 999 makes no core flush, and its row expects the folder to stay as well.

For example, the row for 1004 is {1004, 1, false} today and passes whether or not the folder is deleted. As {1004, 1, false, true}, it fails if the folder survives. The row for 1001 becomes {1001, 2, false, false} and fails if flushing the skydome lights takes the folder along.

The header comment has to follow. It should mention the run without a render, and its "one box" no longer fits a command whose full run makes two core flushes, each of which can be refused, so I word it as a box for each refusal. The command itself stays as it is, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The Flush caches command while an interactive render renders a pass, and its sub-menu
-// entries: the core refuses while the pass renders, the user sees one box, the plug-in's own
-// caches are emptied all the same.
+// The Flush caches command while an interactive render renders a pass and without a render,
+// and its sub-menu entries: the core refuses while the pass renders, the user sees a box for
+// each refusal, the plug-in's own caches are emptied all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "IPRendererFixture.h"
 #include "host_testing_app.h"
@@ -69,11 +71,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   ipr->Stop(false);
 
-  // Rendering no more, the same command succeeds.
+  // Rendering no more, the same command succeeds and empties the refilled caches.
+  ASSERT_TRUE(GetViewportTextureCache().GetBitmap(texture));
+  CacheFolder();
+  ASSERT_TRUE(std::filesystem::exists(folder));
   hosttest::ResetUserInterface();
   EXPECT_TRUE(command.Execute(doc, nullptr));
   EXPECT_TRUE(hosttest::Dialogs().empty());
   EXPECT_EQ(hosttest::StatusText(), "Flush caches executed successfully");
+  EXPECT_EQ(GetViewportTextureCache().Size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(FlushCachesCommandTest, WithoutARenderTheCoreAndThePluginCachesAreFlushed) {
+  OxTestingReset();
+  ASSERT_TRUE(GetViewportTextureCache().GetBitmap(texture));
+  const std::string folder = CacheFolder();
+
+  EXPECT_TRUE(command.Execute(doc, nullptr));
+  // Every core cache, and the textures once more by the Substance flush, in either order.
+  std::vector<int> flags;
+  for (const auto& flush : OxTestingCacheFlushes()) {
+    EXPECT_EQ(flush.universe, nullptr);
+    flags.push_back(flush.flags);
+  }
+  std::sort(flags.begin(), flags.end());
+  EXPECT_EQ(flags, (std::vector<int>{1, 15}));
+  EXPECT_EQ(GetViewportTextureCache().Size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(FlushCachesCommandTest, SubMenuEntriesFlushTheirKind) {
@@ -81,13 +106,15 @@
     Int32 subid;
     int flags;  // 0: no core flush
     bool viewportEmptied;
+    bool folderRemoved;  // the Substance texture cache
   };
-  const Case cases[] = {{1000, 1, true}, {1001, 2, false}, {1002, 4, false}, {1003, 15, true}, {1004, 1, false},
-                        {999, 0, false}};
+  const Case cases[] = {{1000, 1, true, false}, {1001, 2, false, false}, {1002, 4, false, false},
+                        {1003, 15, true, false}, {1004, 1, false, true}, {999, 0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subid);
     OxTestingReset();
     ASSERT_TRUE(GetViewportTextureCache().GetBitmap(texture));
+    const std::string folder = CacheFolder();
     EXPECT_TRUE(command.ExecuteSubID(doc, c.subid, nullptr));
     const auto flushes = OxTestingCacheFlushes();
     if (c.flags) {
@@ -98,6 +125,7 @@
       EXPECT_TRUE(flushes.empty());
     }
     EXPECT_EQ(GetViewportTextureCache().Size() == 0, c.viewportEmptied);
+    EXPECT_EQ(!std::filesystem::exists(folder), c.folderRemoved);
   }
 }
 
